The copy callback in the mini host ignores the rectangles it is given. A module that asks for part of a world gets the whole world copied, so a test can pass although the module named the wrong area, or fail although it named the right one.

A copy with rectangles should move just the area named, from the source rectangle to the destination rectangle, also between worlds of different sizes and within one world. A single rectangle should name the same area in both worlds. Rectangles that differ in size, are inverted or leave their world should return PF_Err_BAD_CALLBACK_PARAM. Copies without rectangles stay as they are.

Copy takes srcRect and dstRect, but it uses them for one thing only: if either is not null, it sets record.number to 1. After that the loop runs over every row of src and moves src->width pixels per row, starting at column 0 in both worlds. The existing comment says as much, namely that the copy always covers the whole world. So the host notes that a partial copy was asked for, then performs a different one and returns PF_Err_NONE.

This matters because a host like this exists to judge what a module does to its output. If the module names the wrong rectangle, the whole-world copy can fill in the pixels that it forgot, and the output looks right. If the module names the right rectangle and counts on the rest of the destination staying untouched, the host overwrites that rest and the output looks wrong. In both cases the return value gives no hint.

The argument check has a related fault. It requires src and dst to have equal width and height even when rectangles are given. Copying a small area from a large world into a smaller one is therefore refused with PF_Err_BAD_CALLBACK_PARAM, although the two areas may match exactly. For a partial copy, the sizes that have to agree are those of the areas, not those of the worlds.

I considered simply refusing every call that carries a rectangle. That would be honest and short, but it would turn calls that succeed today into errors and would leave the host unable to run a module that copies partially. Since both rectangles already arrive as arguments and the row arithmetic is already there, doing the copy properly costs little more.

The plan is to turn each side into a CopyRegion with left, top, width and height. A null rectangle gives the whole world, so a call without rectangles still compares the two worlds' widths and heights, as the present check does, and moves the same bytes. The equality test on the regions then covers both the whole and the partial case, and I need no separate path for either.

When only one rectangle is given, I let it stand for both sides, so the area keeps its position. The alternative is to read the missing one as the whole of its world. That would make almost every such call fail, because a partial area rarely has the size of a whole world. Those calls return PF_Err_NONE today for matching worlds, and keeping the position lets them go on succeeding as long as the rectangle fits.

A rectangle that reaches outside its world could be clipped or refused. Clipping hides the module's mistake, which is exactly what this host should not do, and it raises the question of how to shrink the other side to match. The present code already answers unusable arguments with PF_Err_BAD_CALLBACK_PARAM, so I use the same error for an area outside its world, for an inverted rectangle and for two areas of different size. Nothing is moved in those cases, because all checks come before the first memmove.

An empty rectangle is different from an inverted one. With right equal to left, the width is 0, the region can still lie inside the world, and the copy succeeds without moving a byte. I treat right and bottom as exclusive edges, which is the usual convention for this kind of rectangle. That reading of PF_Rect should still be checked against its declaration. The region fields are int64_t, so that subtracting two extreme 32-bit edges cannot overflow before FitsIn looks at the result.

Honouring rectangles also makes a new situation meaningful: copying within one world. Today src and dst being the same world is a copy of the world onto itself, which changes nothing. With two rectangles it becomes a shift, and the areas can overlap. memmove protects a single row, but not one row from another. If the destination lies lower, a loop from the top overwrites source rows that it has yet to read. CopyRows therefore walks from the bottom row when both worlds share data and the destination area starts lower.

Take two 8-bit worlds of 4 by 3 pixels with 16 rowbytes, and pass the rectangle with left 1, top 0, right 3 and bottom 2 on both sides. The present lines move three rows of 16 bytes, so all 12 pixels of the destination change. With the new lines the region is 2 by 2, and two rows of 8 bytes are moved, at byte offsets 4 and 20. The other eight destination pixels keep their values. In both versions record.number is 1 and the result is PF_Err_NONE.

For the overlap, take a world one pixel wide and three high that holds A, B, C from top to bottom, and copy rows 0 to 2 onto rows 1 to 3, the end row being exclusive each time. Today the whole world is copied onto itself and the result is still A, B, C. With the new order, B goes to the last row first and A then goes to the middle row, which gives A, A, B. A loop from the top would give A, A, A, because the middle row would be overwritten before it was read.

Some behaviour around this has to hold still. The record is appended before the checks, so a refused partial copy still shows up, and number keeps its meaning of a rectangle having been given, even if that rectangle happens to cover the whole world. An injected copyError still wins over the argument checks and copies nothing. Worlds with different pixel sizes are still refused, because a row of one cannot be moved as a row of the other.

The padding rule stays valid as well. Each row start uses the rowbytes of its own world, so the strides may differ, and only the region's width in pixels is moved. The comment that states this belongs next to the row loop, so it moves along with it. The comment that says rectangles only set a flag becomes false and has to be rewritten. The description at the head of the file should also say that the copy callback really moves pixels.

A test should fill the destination with a marker value and check that the marker survives outside the named area, at 8 and at 16 bits. It should also cover different positions on the two sides, worlds of different sizes, a single rectangle given on either side, and the downward and upward shift within one world. For the refusals, a rectangle one pixel too wide, an inverted one and a pair of unequal size should each return PF_Err_BAD_CALLBACK_PARAM and leave the destination untouched. A copy with two null rectangles should be pinned too, including the refusal for worlds of unequal size.

@@ -5,11 +5,14 @@
  * then installs the call as this thread's current one for the length of its scope. While it is
  * installed, each callback appends a HostCall record and reads its injected refusals and errors
  * from call.behaviour. Registration results go to call.registration and collected parameter
- * definitions to call.collected.
+ * definitions to call.collected. The copy callback really moves pixels, either between whole
+ * worlds or between the rectangles that the module names.
  */
 #include "host/minihost/host_services.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,65 @@
 
 size_t PixelSizeOf(const PF_EffectWorld& world) {
   return (world.world_flags & PF_WorldFlag_DEEP) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+}
+
+// The part of one world that a copy reads or writes, in pixels from the world's first pixel. The
+// fields are 64 bits wide, so the difference of two extreme rectangle edges cannot overflow.
+struct CopyRegion {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+
+// A null rect means the whole world. The right and bottom edges are exclusive, so an inverted
+// rectangle comes out with a negative width or height, which FitsIn turns down.
+CopyRegion RegionOf(const PF_Rect* rect, const PF_EffectWorld& world) {
+  CopyRegion region;
+  if (rect == nullptr) {
+    region.left = 0;
+    region.top = 0;
+    region.width = world.width;
+    region.height = world.height;
+  } else {
+    region.left = rect->left;
+    region.top = rect->top;
+    region.width = rect->right - region.left;
+    region.height = rect->bottom - region.top;
+  }
+  return region;
+}
+
+// An empty region fits as long as its position does.
+bool FitsIn(const CopyRegion& region, const PF_EffectWorld& world) {
+  return region.left >= 0 && region.top >= 0 && region.width >= 0 && region.height >= 0 &&
+         region.left + region.width <= world.width &&
+         region.top + region.height <= world.height;
+}
+
+// The first byte of one row of the region. The row is counted from the region's top.
+char* RowStart(const PF_EffectWorld& world, const CopyRegion& region, int64_t row) {
+  const ptrdiff_t rowOffset = static_cast<ptrdiff_t>(region.top + row) * world.rowbytes;
+  const ptrdiff_t columnOffset =
+      static_cast<ptrdiff_t>(region.left) * static_cast<ptrdiff_t>(PixelSizeOf(world));
+  return static_cast<char*>(world.data) + rowOffset + columnOffset;
+}
+
+// Expects two regions of equal size that fit their worlds, and worlds of equal pixel size.
+//
+// Only the region's pixels are moved, so the padding in either world stays as it was. Each row
+// offset uses its own world's rowbytes, so the two strides may differ. For example, 3 pixels at
+// 16 bits move 24 bytes per row.
+void CopyRows(const PF_EffectWorld& src, const CopyRegion& from, const PF_EffectWorld& dst,
+              const CopyRegion& to) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * PixelSizeOf(src);
+  // memmove only protects a row from itself. When a region moves down within one buffer, the
+  // last row has to go first, or the loop would overwrite source rows that it has yet to read.
+  const bool bottomUp = src.data == dst.data && to.top > from.top;
+  for (int64_t i = 0; i < from.height; ++i) {
+    const int64_t row = bottomUp ? from.height - 1 - i : i;
+    std::memmove(RowStart(dst, to, row), RowStart(src, from, row), rowBytes);
+  }
 }
 
 struct HostServices {
@@ -65,30 +127,31 @@
     return n;
   }
 
+  // Moves srcRect of src to dstRect of dst, without scaling or clipping. Two null rectangles copy
+  // the whole world. A single rectangle names the same area in both worlds. The worlds may differ
+  // in size as long as the two areas do not and each lies inside its own world.
   static PF_Err Copy(PF_ProgPtr effectRef, PF_EffectWorld* src, PF_EffectWorld* dst,
                      PF_Rect* srcRect, PF_Rect* dstRect) {
     HostCall record{Service::copy, "", 0, src, dst};
     record.effectRef = effectRef;
-    // Any rectangle given only sets this flag; the copy below always covers the whole world.
+    // Any rectangle given sets this flag, even one that covers the whole world or is refused below.
     if (srcRect != nullptr || dstRect != nullptr) record.number = 1;  // partial copy asked
     Record(record);
     // An injected error takes precedence over the argument checks and copies nothing.
     if (currentCall != nullptr && currentCall->behaviour.copyError != PF_Err_NONE) {
       return currentCall->behaviour.copyError;
     }
-    if (src == nullptr || dst == nullptr || src->width != dst->width ||
-        src->height != dst->height || PixelSizeOf(*src) != PixelSizeOf(*dst)) {
+    if (src == nullptr || dst == nullptr || PixelSizeOf(*src) != PixelSizeOf(*dst)) {
       return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Only width pixels per row are moved, so the padding in either world stays as it was. Each
-    // row offset uses its own world's rowbytes, so the two strides may differ. For example, 3
-    // pixels at 16 bits move 24 bytes per row.
-    const size_t rowBytes = static_cast<size_t>(src->width) * PixelSizeOf(*src);
-    for (int32_t y = 0; y < src->height; ++y) {
-      std::memmove(static_cast<char*>(dst->data) + static_cast<ptrdiff_t>(y) * dst->rowbytes,
-                   static_cast<const char*>(src->data) + static_cast<ptrdiff_t>(y) * src->rowbytes,
-                   rowBytes);
-    }
+    const CopyRegion from = RegionOf(srcRect != nullptr ? srcRect : dstRect, *src);
+    const CopyRegion to = RegionOf(dstRect != nullptr ? dstRect : srcRect, *dst);
+    // A bad rectangle is refused and not clipped, so the module's mistake shows in the result.
+    if (from.width != to.width || from.height != to.height || !FitsIn(from, *src) ||
+        !FitsIn(to, *dst)) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    CopyRows(*src, from, *dst, to);
     return PF_Err_NONE;
   }
 
